The integrity tests promise that what the page is told matches what the device has. However, the configuration write checks read back only one or two of the sixteen zones, and the refused write reads back none. A block that is lost, or that leaks to the next device, could therefore go unnoticed. We want these write outcomes judged on all sixteen zones, on the pulled device as well as on its replacement. We also want proof that, after an interrupted write or upload, the next device takes its own write or image whole, and that a finished write stays with its device.

The tests in this fixture exist to compare two accounts of one operation: the status report the page receives, and the memory of the stand-in device. The first account is checked well, through fields such as `rcfg` and `rupd`. The second is sampled thinly. `all_zones` writes sixteen entries, but the silent-device test reads back only `zona3`, the late-receipt test only `zona16`, and the mid-write unplug test `zona16` plus `zona1` on the spare.

The refused write is weaker still. `BlocksTheDeviceRefusesFailTheWrite` starts the device as a separate program, so the test process has no access to the device's memory. It can confirm that `rcfg` reads 4 and `status` reads 2, but it cannot tell whether a refused block changed something anyway. A device that answered with a refusal and still stored the values would pass.

A concrete case shows the cost. Suppose a regression loses the block for `zona7` while receipts are late and duplicated, yet still reports the write as done. Under the present check `device_value("zona16")` returns "6" and the test passes. If all the zones are compared, the device yields fifteen values of "6" and one old value in seventh position, which differs from sixteen values of "6", so the test fails and prints both lists.

The leak case has the same shape. Suppose one leftover entry of the interrupted write sets `zona9` to "5" on the spare. The present test compares `zona16` with its earlier value and `zona1` with "1.1.10", and both still match. A comparison of the full list taken before the switch with the full list taken afterwards differs in ninth position. This is exactly the failure the test's name promises to catch.

I therefore want one function that reads `zona1` to `zona16` from a given simulator and returns the values in order. It takes the device as a parameter, because `device_value` always reads `simulator_`, and after `switch_to_spare` the pulled device sits in `spare_`. That limitation is why the present test needs a lambda before the switch and a separate string after it. With a parameter, both devices are read in the same way and both detours disappear.

A key the device lacks needs some care. `config_value` leaves its output untouched when the key is not held, so an empty starting string would make a missing zone look like an empty one. I start each value as "(not held)" instead, which keeps the two cases apart. I do not make a missing key fail inside the reader, because the tests compare states, and a zone that is missing both before and after is still unchanged.

I considered looping over the zones inside each test with a separate expectation per zone. That repeats the loop in every test and gives up to sixteen separate failures for one cause. Comparing vectors gives one failure per device, with the position of the wrong zone visible in the output. The expected result of a finished write is then simply sixteen copies of the value, and a shared count ties that list to the loop in `all_zones`.

For the refused write I switch the test to the in-process simulators that the file can already start. `start_two_simulators` sets the type to N2016, hands over the product's cipher table and leaves the other device settings at their defaults, which include a required login. The test never logs in, so the refusal should come about as before, and the `rcfg` and `status` checks stay as they are. What it gains is a list of zones taken before the write to compare with the one taken after it.

Checking that nothing leaks is only half of the promise. The user who picks the spare device will want to write to it, and no test sends a configuration to a second device after the first one is pulled mid-write. I add that case with different values: the interrupted write carries "5" and the next one carries "8". When the second write is reported as done, the spare must hold "8" in all sixteen zones, and the pulled device must hold the values it had at the start. A block that outlived its link would show up as a "5" or as a missing "8".

The mirror case is a write that finishes before the cable is pulled. The first device must keep all sixteen new values. The spare must keep its own values while it is merely listed, and also after it has been chosen, logged in and read. This catches a program that treats the configuration it last sent as something the next device still needs. The test checks the spare against its starting values twice for that reason, once before the pull and once after the spare is ready.

The upload test has a similar gap. It stops once `rupd` reads 4 after the unplug, so it says nothing about either device. The simulator counts completed uploads and records the image bytes of the last completed one. I use those figures to check that the pulled device has no completed upload, that the spare has none when it is chosen, and that it then takes a fresh image of 10 * 256 bytes as exactly one upload of exactly that size. Blocks left over from the cut image would disturb one of those numbers.

I leave one question out of the upload test on purpose. It would be natural to assert that `rupd` still reads 4 after the spare is chosen, as the configuration test does for `rcfg`. The upload path probably behaves in the same way, but that still has to be checked, and the purpose here is what the devices hold. I also log in to the spare before its upload, so that the image is sent over a fully established session.

The new tests share three steps, which belong in the fixture. One makes the spare ready: chosen, logged in and read. One sends all the zones and waits until `rcfg` reads 2. The third starts a write with receipts delayed by 40 ms and pulls the cable, returning the report that showed the device gone. The existing unplug test uses the third step too, so the timing that keeps the write under way is described in one place. The first two steps contain ASSERT checks, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `ready_simulator`.

No existing check gets weaker. Every single-zone comparison I replace is contained in the full list, and the explicit "1.1.10" for `zona1` on the spare stays, because it ties the comparison to a known template value rather than only to an earlier reading. The checks on the report and on the journal text about the lost link also stay. Waiting for `rcfg` to read 2 in a second write is safe because the field goes to 1 as soon as the command is accepted, and an early return would in any case fail the comparison of the zones.

@@ -27,11 +27,32 @@
     return R"({"key":")" + key + R"(","subvalues":[{"value":")" + value + R"(","index":1}]})";
 }
 
+// The zones these tests write and read back: zona1..zona16.
+constexpr int kZones = 16;
+
+// The values `device` holds for zona1..zona16, in that order.
+std::vector<std::string> zones_of(const devsim::Simulator& device) {
+    std::vector<std::string> values;
+    for (int zone = 1; zone <= kZones; ++zone) {
+        // config_value leaves the text alone for a key the device lacks, so a missing zone is
+        // told apart from an empty one.
+        std::string value = "(not held)";
+        device.config_value("zona" + std::to_string(zone), value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// What zones_of gives for a device that has taken all_zones(value) whole.
+std::vector<std::string> all_set_to(const std::string& value) {
+    return std::vector<std::string>(kZones, value);
+}
+
 // The configset body for zona1..zona16 all set to `value` (one subvalue).
 std::string all_zones(const std::string& value) {
     // A comma goes before every entry but the first, so the 16 entries form a valid JSON array.
     std::string body = R"({"config":[)";
-    for (int zone = 1; zone <= 16; ++zone) {
+    for (int zone = 1; zone <= kZones; ++zone) {
         body += (zone == 1 ? "" : ",") + entry("zona" + std::to_string(zone), value);
     }
     return body + "]}";
@@ -114,12 +135,37 @@
         simulator_->unplug();
         return wait_for("status", "1");
     }
+
+    // After an unplug: the spare device is chosen, logged in, its configuration read.
+    void ready_spare() {
+        switch_to_spare();
+        ASSERT_EQ(login("123456"), kOk);
+        ASSERT_NE(read_configuration().find("\"update\":true"), std::string::npos);
+    }
+
+    // Writes `value` to all zones of the chosen device and waits until the page is told "done".
+    void write_all_zones(const std::string& value) {
+        ASSERT_EQ(korvan_->post("/tuning/device?id=-1&configset", all_zones(value)).body, kOk);
+        ASSERT_EQ(api("cmd=31"), kOk);
+        const std::string report = wait_for("rcfg", "2");
+        ASSERT_EQ(json_text(report, "rcfg"), "2") << report;
+    }
+
+    // Starts the same write and pulls the cable while it is under way; returns the report that
+    // showed the device gone.
+    std::string cut_write(const std::string& value) {
+        // Slow receipts keep the write going while the cable is pulled.
+        set_faults([](devsim::Faults& f) { f.receipt_delay_ms = 40; });
+        EXPECT_EQ(korvan_->post("/tuning/device?id=-1&configset", all_zones(value)).body, kOk);
+        EXPECT_EQ(api("cmd=31"), kOk);
+        return unplug();
+    }
 };
 
 TEST_F(IntegrityFlow, WriteToADeviceThatFellSilentFails) {
     ASSERT_NO_FATAL_FAILURE(ready_simulator());
-    // Captured before the fault so the value can be compared after the failed write.
-    const std::string before = device_value("zona3");
+    // Captured before the fault so every zone can be compared after the failed write.
+    const std::vector<std::string> before = zones_of(*simulator_);
     set_faults([](devsim::Faults& f) { f.silent = true; });
     EXPECT_EQ(korvan_->post("/tuning/device?id=-1&configset", all_zones("9")).body, kOk);
     // cmd=31 starts sending the configset to the device; rcfg reads 1 straight after, while it is
@@ -129,12 +175,14 @@
     const std::string report = wait_for("rcfg", "4");
     EXPECT_EQ(json_text(report, "rcfg"), "4") << report;
     EXPECT_NE(json_text(report, "status"), "5") << report;
-    EXPECT_EQ(device_value("zona3"), before);
+    EXPECT_EQ(zones_of(*simulator_), before);
 }
 
 TEST_F(IntegrityFlow, BlocksTheDeviceRefusesFailTheWrite) {
-    // Not logged in: the device refuses configuration blocks with AN3.
-    ASSERT_NO_FATAL_FAILURE(start_with_program({}));
+    // Not logged in: the device refuses configuration blocks with AN3. The simulators run in this
+    // process so that the device's zones can be read after the refusal.
+    ASSERT_NO_FATAL_FAILURE(start_two_simulators());
+    const std::vector<std::string> before = zones_of(*simulator_);
     choose_port();
     ASSERT_EQ(api("cmd=1&devtype=N2016"), kOk);
     EXPECT_EQ(korvan_->post("/tuning/device?id=-1&configset", all_zones("9")).body, kOk);
@@ -142,6 +190,7 @@
     const std::string report = wait_for("rcfg", "4");
     EXPECT_EQ(json_text(report, "rcfg"), "4") << report;
     EXPECT_EQ(json_text(report, "status"), "2") << report;
+    EXPECT_EQ(zones_of(*simulator_), before) << "a refused block changes nothing";
 }
 
 TEST_F(IntegrityFlow, ValuesWithFramingBytesReachTheDeviceWhole) {
@@ -184,7 +233,7 @@
     std::string report = korvan_->wait_status(
         [](const std::string& r) { return json_text(r, "rcfg") != "1"; }, std::chrono::seconds(60));
     ASSERT_EQ(json_text(report, "rcfg"), "2") << report;
-    EXPECT_EQ(device_value("zona16"), "6");
+    EXPECT_EQ(zones_of(*simulator_), all_set_to("6"));
 
     set_faults([](devsim::Faults& f) {
         f.receipt_delay_ms = 150;
@@ -207,40 +256,58 @@
 
 TEST_F(IntegrityFlow, UnpluggedMidWriteFailsAndNothingOfItReachesTheDeviceLater) {
     ASSERT_NO_FATAL_FAILURE(ready_simulator());
-    const std::string before = device_value("zona16");
-    // Slow receipts keep the write going while the cable is pulled.
-    set_faults([](devsim::Faults& f) { f.receipt_delay_ms = 40; });
-    EXPECT_EQ(korvan_->post("/tuning/device?id=-1&configset", all_zones("5")).body, kOk);
-    EXPECT_EQ(api("cmd=31"), kOk);
+    const std::vector<std::string> before = zones_of(*simulator_);
     // The pull lands while cmd=31 is still sending its 16 entries, and rcfg must already read 4 in
     // the report that saw the device gone.
-    std::string report = unplug();
+    std::string report = cut_write("5");
     EXPECT_EQ(json_text(report, "rcfg"), "4") << report;
 
     // The next device chosen gets nothing of the interrupted write; the
     // failure stays on show.
-    const std::string spare_before = [&] {
-        std::string value;
-        spare_->config_value("zona16", value);
-        return value;
-    }();
+    const std::vector<std::string> spare_before = zones_of(*spare_);
     switch_to_spare();
     report = status();
     // The failure from the first device is still reported after the second is chosen.
     EXPECT_EQ(json_text(report, "rcfg"), "4") << report;
     EXPECT_EQ(login("123456"), kOk) << "the first login after reconnecting is answered";
     ASSERT_NE(read_configuration().find("\"update\":true"), std::string::npos);
-    // The new device keeps its own values: zona16 as before, and zona1 not changed to the 5 of the
-    // interrupted write.
-    EXPECT_EQ(device_value("zona16"), spare_before);
+    // The new device keeps its own values: every zone as before, and zona1 not changed to the 5 of
+    // the interrupted write.
+    EXPECT_EQ(zones_of(*simulator_), spare_before);
     EXPECT_EQ(device_value("zona1"), "1.1.10");
-    std::string pulled;
-    // spare_ now names the pulled simulator; its zona16 still equals the value read before the
+    // spare_ now names the pulled simulator; its zones still equal the values read before the
     // write began.
-    spare_->config_value("zona16", pulled);
-    EXPECT_EQ(pulled, before) << "the pulled device dropped the blocks it set aside";
+    EXPECT_EQ(zones_of(*spare_), before) << "the pulled device dropped the blocks it set aside";
     EXPECT_NE(korvan_->stderr_text().find("configuration write failed: link lost"),
               std::string::npos);
+}
+
+TEST_F(IntegrityFlow, WriteAfterAnInterruptedOneReachesTheNextDeviceWhole) {
+    ASSERT_NO_FATAL_FAILURE(ready_simulator());
+    const std::vector<std::string> before = zones_of(*simulator_);
+    // The interrupted write carries 5 and the next one 8, so a block that outlived its link
+    // would show as a 5.
+    const std::string report = cut_write("5");
+    ASSERT_EQ(json_text(report, "rcfg"), "4") << report;
+
+    ASSERT_NO_FATAL_FAILURE(ready_spare());
+    ASSERT_NO_FATAL_FAILURE(write_all_zones("8"));
+    EXPECT_EQ(zones_of(*simulator_), all_set_to("8"));
+    EXPECT_EQ(zones_of(*spare_), before) << "the pulled device has neither write";
+}
+
+TEST_F(IntegrityFlow, FinishedWriteStaysWithTheDeviceItWasSentTo) {
+    ASSERT_NO_FATAL_FAILURE(ready_simulator());
+    const std::vector<std::string> spare_before = zones_of(*spare_);
+    ASSERT_NO_FATAL_FAILURE(write_all_zones("8"));
+    EXPECT_EQ(zones_of(*simulator_), all_set_to("8"));
+    EXPECT_EQ(zones_of(*spare_), spare_before) << "listed, but not the device chosen";
+
+    // Choosing and reading the other device does not hand it the configuration sent before.
+    ASSERT_EQ(json_text(unplug(), "status"), "1");
+    ASSERT_NO_FATAL_FAILURE(ready_spare());
+    EXPECT_EQ(zones_of(*simulator_), spare_before);
+    EXPECT_EQ(zones_of(*spare_), all_set_to("8")) << "the pulled device keeps what it took";
 }
 
 TEST_F(IntegrityFlow, UploadCutByAnUnplugFails) {
@@ -254,6 +321,20 @@
     korvan_->wait_status([](const std::string& r) { return json_text(r, "upd") != "0"; });
     const std::string report = unplug();
     EXPECT_EQ(json_text(report, "rupd"), "4") << report;
+
+    // Only completed uploads are counted: neither device has one yet.
+    switch_to_spare();
+    EXPECT_EQ(spare_->stats().firmware_uploads, 0) << "the pulled device";
+    EXPECT_EQ(simulator_->stats().firmware_uploads, 0) << "the device chosen next";
+
+    // The next device takes its own, smaller image whole, with no block of the cut one in it.
+    ASSERT_EQ(login("123456"), kOk);
+    const std::string image(10 * 256, '\x5A');
+    EXPECT_EQ(korvan_->post("/tuning/device?id=-1&cmd=71", image).body, kOk);
+    const std::string done = wait_for("rupd", "2");
+    EXPECT_EQ(json_text(done, "rupd"), "2") << done;
+    EXPECT_EQ(simulator_->stats().firmware_uploads, 1);
+    EXPECT_EQ(simulator_->stats().firmware_bytes, image.size());
 }
 
 TEST_F(IntegrityFlow, UploadTakenWholeButNoVerdictBeforeTheUnplugIsSentUnconfirmed) {
